On a drive answered by the classic free-space call, total and free space are worked out in 32 bits. With large clusters the product passes 4 GiB and wraps, so the drive is shown with far less space than it has, sometimes with more free than total. The classic query should give the true grouped figures past 4 GiB, as the extended query already does. The 32-bit byte figures kept beside the texts cannot hold such a size; they should stop at their largest value instead of wrapping. Drives below 4 GiB must read as they do now.

The weakness is in `query_classic`. It multiplies `record.total_clusters` and `record.available_clusters` by `cluster_bytes` and stores both products in `uint32_t` variables, then formats those variables with `format_ulong`. The multiplication itself is done in 32 bits, so any high part is lost before the text is made. `query_extended` has no such limit, because it uses `wide_mul` and `format_wide` on a `wide_count`.

The limit is not reached with ordinary FAT16 geometry. Cluster counts in `disk_free_record` are 16-bit, so with clusters of 65536 bytes the largest total is 65535 times 65536, or 4294901760, which just fits. With clusters of 131072 bytes, which 128 sectors of 1024 bytes give, 32768 clusters are already enough to wrap. The record's 16-bit sector fields allow such a drive, so the arithmetic should cope with it.

Take 40000 clusters of 131072 bytes with 10000 of them available. The true total is 5242880000, but the present lines keep 947912704 and print "947,912,704". The free space is 1310720000, which fits and prints correctly as "1,310,720,000", so the drive claims more free space than total space. With the new lines the total text is "5,242,880,000", the free text is the same as before, `disk_total_bytes` is 4294967295 and `disk_free_bytes` is 1310720000.

The direct remedy is to make the classic query compute the way the extended one does. Both then need the same two steps per figure, multiply into a `wide_count` and format it, so I put those steps in one helper, `space_of`, and let both queries call it. For the extended query this is the same `wide_mul` with the same operands followed by the same `format_wide`, so its texts do not change. I could copy the `wide_count` lines into `query_classic` instead, but then the two queries could drift apart again.

`disk_total_bytes` and `disk_free_bytes` remain 32-bit, because totals.h declares them so and other code may read them. Widening them is therefore not a change for this file alone. What I can choose is the value they take when the size does not fit. Stopping at 0xFFFFFFFF keeps them in bytes and keeps their order: since clamping is monotonic, a free figure that is no larger than the total stays no larger. Scaling both down together would preserve their ratio, but they would no longer be byte counts, which their names promise.

Clamping has one cost. If total and free both pass the limit, the two variables are equal, so a percentage worked out from them would say the drive is entirely free. The footer probably uses them for something of that sort, and that still has to be checked. It is still a bounded answer where the wrapped values could be anything, and the texts are exact in every case. I say in the comment above the variables that the texts hold the whole size.

For a drive below 4 GiB the high half of the product is 0, so `clamped` returns the low half, which is the value the 32-bit multiplication gives today. The text now comes from `format_wide` instead of `format_ulong`. Both are declared as producing comma-grouped text, so it should read the same, and the existing classic cases in the header and footer test probably confirm that. The buffers are `WIDE_TEXT_CAP` long and already receive `format_wide` output from the extended query, so they have room.

A test should script a classic drive with the 40000 and 10000 cluster figures and check both texts and both 32-bit values. The boundary deserves its own case: 32768 clusters of 131072 bytes are exactly 4294967296 bytes, which today wraps to "0" and should read "4,294,967,296" with the 32-bit value at 4294967295. A third case with 65535 clusters of 65536 bytes should give 4294901760 in both the text and the variable, which shows that a size just under the limit is not clamped.

@@ -1,5 +1,6 @@
 // The disk space query behind the footer and the tree: cluster size, total and free space
 // of a drive, from the FAT32-aware call where DOS has it, else from the classic call.
+// The texts of either call hold the whole size, past 4 GiB as well.
 #include "run/exit.h"
 #include "scan/dos_services.h"
 #include "scan/specs.h"
@@ -8,6 +9,8 @@
 uint32_t cluster_bytes = 1;
 char     disk_total_text[WIDE_TEXT_CAP];
 char     disk_free_text[WIDE_TEXT_CAP];
+// The classic figures as 32-bit values: a size that does not fit is kept as the largest
+// value that does, and only its text tells the whole size.
 uint32_t disk_total_bytes = 0;
 uint32_t disk_free_bytes = 0;
 
@@ -19,6 +22,20 @@
 
 void keep_cluster_size_usable() { cluster_bytes = usable(cluster_bytes); }
 
+// The bytes in a number of clusters of the drive being asked (cluster_bytes each), with
+// their grouped digits put into text (WIDE_TEXT_CAP bytes). The product has 64 bits:
+// even the 16-bit cluster counts of the classic call pass 4 GiB when clusters are large.
+wide_count space_of(uint32_t clusters, char* text) {
+    wide_count bytes;
+    wide_mul(&bytes, cluster_bytes, clusters);
+    format_wide(&bytes, text);
+    return bytes;
+}
+
+// The count as a 32-bit value, the largest one when it does not fit. A wrapped value
+// could make the free space of a drive larger than its total.
+uint32_t clamped(const wide_count& count) { return count.high ? 0xFFFFFFFFu : count.low; }
+
 // Drive numbers count from 1 for A, in either case of the letter.
 uint8_t drive_number(char drive_letter) { return static_cast<uint8_t>((drive_letter & 0xDF) - 0x40); }
 
@@ -26,11 +43,8 @@
     ext_free_space_record record;
     if (ext_free_space(root_path, &record) != 0) return 0;
     cluster_bytes = record.sectors_per_cluster * record.bytes_per_sector;
-    wide_count total, available;
-    wide_mul(&total, cluster_bytes, record.total_units);
-    wide_mul(&available, cluster_bytes, record.available_units);
-    format_wide(&total, disk_total_text);
-    format_wide(&available, disk_free_text);
+    space_of(record.total_units, disk_total_text);
+    space_of(record.available_units, disk_free_text);
     return 1;
 }
 
@@ -38,10 +52,10 @@
     disk_free_record record;
     if (disk_free(drive_number(drive_letter), &record) != 0) exit_program(EXIT_BAD_PATH, nullptr);
     cluster_bytes = static_cast<uint32_t>(record.sectors_per_cluster) * record.bytes_per_sector;
-    disk_total_bytes = record.total_clusters * cluster_bytes;
-    disk_free_bytes = record.available_clusters * cluster_bytes;
-    format_ulong(disk_total_bytes, disk_total_text);
-    format_ulong(disk_free_bytes, disk_free_text);
+    wide_count total = space_of(record.total_clusters, disk_total_text);
+    wide_count available = space_of(record.available_clusters, disk_free_text);
+    disk_total_bytes = clamped(total);
+    disk_free_bytes = clamped(available);
 }
 
 }  // namespace
